While an error box is open, its message loop keeps delivering timer and paint messages to the program's windows. If a handler fails again with the same error, another identical box opens on top of the first. A failing timer can bury the user under copies that must each be closed.

An error whose text is already in an open box on the same thread should not open a second one; the call should just return. This should hold for the out-of-memory box too. An error with a different text must still get its own box, and the same error must show again once its box is closed.

ShowCurrentException composes the text and the caption, picks an owner, disables the other windows and then calls MessageBoxW. Nothing in it considers that a box may already be open on the same thread. MessageBoxW does not simply block: it runs its own message loop until the user presses OK, and that loop dispatches messages for every window of the thread. OtherWindowsDisabled keeps mouse and keyboard input away from those windows, but a disabled window still receives WM_TIMER and WM_PAINT.

Event handlers run through RunGuarded, and an exception that leaves one ends in ShowCurrentException. So a handler that fails on every timer tick calls the function again from inside the first MessageBoxW. That call opens a second box, whose loop dispatches the next tick, and so on. Each level also keeps its stack frames until its box is closed, so the depth has no limit except the stack.

Take a timer that fires once a second and always throws an exception whose box text is "圧縮データが壊れています.". With the present lines, the first tick opens a box, and if the user is away for five more ticks there are six identical boxes, nested six calls deep. With the new lines, the first tick opens the box, and each of the five later calls composes the same text, finds it among the open boxes and returns. One box waits for the user, and one press of OK closes it.

What I need is a record of the texts now in boxes on this thread. A single "a box is open" flag would be simpler, but it would also swallow a different error raised while the first box waits, and the user would never learn of it. Comparing texts drops only what the user can already read in an open box. The cost is that errors whose texts differ each time can still stack, and I accept that, because hiding an unseen failure is worse than showing one box too many.

I also considered keeping the texts in a std::vector of strings, but that allocates, and the catch handler in ShowCurrentException exists precisely for the case where there is no memory left to compose the box. Nested boxes close in strict reverse order of opening, because each MessageBoxW call returns before the one beneath it can. A linked list whose nodes live in the stack frames fits that exactly. The OpenBox constructor puts the node on top, the destructor restores the one below, and the list itself needs no heap memory.

The head of the list is thread_local. A box on one thread runs that thread's loop only, so the nesting is a matter of one thread, and the owner is already chosen per thread by GetActiveWindow. A plain static would need locking, and it would also break the reverse order of closing if two threads had boxes open at once. The pointer has a constant initializer, so it needs no dynamic initialization.

The out-of-memory path needs the same treatment, since a handler that runs out of memory once is likely to do so on the next tick. Its literal becomes kOutOfMemoryBox, so that the check and the box use the same string. That literal is kOutOfMemory with a full stop after it, which is probably also what ErrorBoxText makes of the message for std::bad_alloc. If so, a std::bad_alloc box composed normally and the fallback box recognise each other as the same error. With the present lines, a first tick that composes its box and a second that fails to do so give two boxes saying "メモリが不足しています."; with the new lines the second call returns.

Both paths now end in a small ShowBox, which holds the node for just as long as MessageBoxW runs. The flags come out as before: MB_OK and MB_ICONSTOP always, and MB_TASKMODAL when there is no owner, which is always so in the fallback. The caption stays null there too. I pass text.c_str() to the check as well as to ShowBox, so that both see the text up to the first null character, which is also all that MessageBoxW displays.

The check comes right after the text is composed, before the caption, the owner and OtherWindowsDisabled, so a repeated error disables no windows and has nothing to undo. A caller can notice one difference: for a repeated error ShowCurrentException returns at once rather than after the user's OK. RunGuarded still returns false in that case, because it does so after any exception. Once the box is closed its node is gone, so the next failure with that text opens a box again and a lasting fault is not silenced.

A test should pin this down with a real message loop. A window timer whose handler throws the same exception on every tick should leave exactly one box on the thread after several ticks. A handler that throws a second, different message while the first box is open should produce two boxes. After the box is closed, the same exception should open a new one. The fallback path is harder to reach, as it needs an allocation failure while the text or caption is composed, so I would check that one by reading.

@@ -16,6 +16,43 @@
 
 constexpr char kOutOfMemory[] = "メモリが不足しています";
 constexpr char kUnexpected[] = "予期しないエラーが発生しました";
+// The whole text of the box for kOutOfMemory, ready for when there is no
+// memory left to compose it.
+constexpr wchar_t kOutOfMemoryBox[] = L"メモリが不足しています.";
+
+// A box of this thread that the user has not closed yet. The box runs a
+// message loop of its own, so a handler can fail, and ask for a box, while one
+// is open. Such boxes close in the reverse order of their opening: they are
+// linked through their stack frames, which takes no memory from the heap.
+class OpenBox {
+public:
+    // `text` must outlive the object.
+    explicit OpenBox(std::wstring_view text) noexcept : text_(text), below_(top_) { top_ = this; }
+    ~OpenBox() { top_ = below_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Whether an open box of this thread says `text`.
+    static bool IsShowing(std::wstring_view text) noexcept {
+        for (const OpenBox* box = top_; box; box = box->below_) {
+            if (box->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenBox* top_ = nullptr;
+
+    std::wstring_view text_;
+    const OpenBox* below_;
+};
+
+// Shows the box, known as open until the user has closed it. Task-modal when
+// it has no owner.
+void ShowBox(HWND owner, const wchar_t* text, const wchar_t* caption) noexcept {
+    const OpenBox open(text);
+    MessageBoxW(owner, text, caption, MB_OK | MB_ICONSTOP | (owner ? 0 : MB_TASKMODAL));
+}
 
 }  // namespace
 
@@ -80,6 +117,10 @@
 void ShowCurrentException() noexcept {
     try {
         const std::wstring text = ErrorBoxText(CurrentError());
+        // A timer or paint handler that fails each time it runs does so under
+        // its own box, too: the user has that text on screen already, and one
+        // box to close is enough. Another text gets its box on top.
+        if (OpenBox::IsShowing(text.c_str())) return;
         const std::wstring caption = ApplicationTitle();
         // Owned by this thread's active window when there is one; before any
         // window is on screen the box is task-modal on its own (owned by a
@@ -87,10 +128,11 @@
         HWND owner = GetActiveWindow();
         if (owner && !IsWindowVisible(owner)) owner = nullptr;
         OtherWindowsDisabled others(owner);
-        MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP | (owner ? 0 : MB_TASKMODAL));
+        ShowBox(owner, text.c_str(), caption.c_str());
     } catch (...) {
-        // Out of memory while composing the box: say so without allocating.
-        MessageBoxW(nullptr, L"メモリが不足しています.", nullptr, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+        // Out of memory while composing the box: say so without allocating,
+        // and, here too, only when no open box says it.
+        if (!OpenBox::IsShowing(kOutOfMemoryBox)) ShowBox(nullptr, kOutOfMemoryBox, nullptr);
     }
 }
 
